Simplify run_from_command_line. Whether the run is a resume is decided once and then worked out again to choose where the data set record comes from. The result of the run also passes through a variable set inside an extra nested block. The function should read as one straight sequence, so that later changes to resuming are less error-prone. Exit statuses, messages and the order of the steps stay as they are.

run_from_command_line handles one choice in two steps. It first tests resume, fills plan from plan_resume and returns kStatusFailed when there is no plan. It then declares record and tests plan to decide between copying plan->record and calling read_named_data_set. After the early return, plan holds a value exactly when resume is true, so the second test asks the same question again. A reader has to work out that equivalence to be sure that a failed resume cannot fall through to an ordinary read. The end of the function has a similar detour: ok starts as false, is assigned inside a bare block, and is read only after that block closes.

I declare record next to plan and let the resume branch do all of its own work: get the plan, refuse if there is none, take the record. The other branch becomes the else of the same condition and reads the data set. I considered keeping only the base pointer instead of the whole plan, which would also remove the conditional in the run_checked call. However, that needs the exact type of base spelled out here and changes who owns it during the run. Keeping plan as an optional leaves that lifetime as it is, so the conditional argument stays.

The bare block exists so that progress is destroyed before the status is returned. A local at function scope gives the caller the same guarantee, because it is destroyed before control goes back. The only thing left between the end of the block and the return is a choice between two constants, so nothing can observe the slightly later destruction. Because progress is declared after plan and record, it is still destroyed before both of them, and an exception from run_checked would still unwind it first. It also has to stay ahead of set_counts_files, which uses progress.shown(). The comment about the inner block would no longer be true, so I reword it to state the lifetime and that ordering.

Take a valid argument "3" with resume true. Today plan_resume is called with 3, and a missing plan gives kStatusFailed; otherwise the second condition copies plan->record and run_checked gets plan->base.get(). In the new form the same calls happen in the same order, with the copy made in the first branch. With "3" and resume false, plan stays empty in both forms, read_named_data_set fills record or the function returns kStatusFailed, and run_checked gets a null pointer.

Nothing outside this function has to change, since the signature and the returned statuses are the same. A test should pin down four outcomes: a refused resume returns kStatusFailed without reading the data set by the ordinary route, an accepted resume runs the plan's record, a failed ordinary read returns kStatusFailed, and the result of run_checked maps to kStatusDone or kStatusFailed. Whether existing tests already cover the resume cases still has to be checked.

@@ -212,29 +212,24 @@
         valid_data_set_number(context, argument != nullptr ? argument : "");
     if (!n) return kStatusUsage;
     std::optional<ResumePlan> plan;
+    DataSetRecord record{};
     if (resume) {
-        // A resume takes its record from the plan, so the data set is not read again below.
+        // A resume takes its record from the plan, so the data set is not read again.
         plan = plan_resume(context, *n);
         if (!plan) return kStatusFailed;
-    }
-    DataSetRecord record{};
-    if (plan) {
         record = plan->record;
     } else if (!read_named_data_set(context, *n, record)) {
         return kStatusFailed;
     }
     plan_cluster_runs_with_dry_run(run);
-    bool ok = false;
-    {
-        // The inner block ends the progress display before the status is returned. It is made
-        // ahead of set_counts_files, which depends on whether a line is shown.
-        TerminalRunProgress progress(run, record.wait_type == 0);
-        // Only a progress line that is shown needs the total.
-        run.set_counts_files(progress.shown());
-        // The plan keeps ownership of base, so it has to outlive this call; a run without resume
-        // passes null.
-        ok = run.run_checked(record, plan ? plan->base.get() : nullptr);
-    }
+    // The progress display lives to the end of this function, so it is over before the caller has
+    // the status. It is made ahead of set_counts_files, which depends on whether a line is shown.
+    TerminalRunProgress progress(run, record.wait_type == 0);
+    // Only a progress line that is shown needs the total.
+    run.set_counts_files(progress.shown());
+    // The plan keeps ownership of base, so it has to outlive this call; a run without resume
+    // passes null.
+    const bool ok = run.run_checked(record, plan ? plan->base.get() : nullptr);
     return ok ? kStatusDone : kStatusFailed;
 }
 
